The tests for the block editor frame judge most gestures only by where they end. A resize that went wrong part way, or that failed to recover when the pointer turns back after hitting the minimum size, would go unnoticed, as would Shift being pressed or let go during a drag. Handles standing round text shown past the box are tried on the right side only, and the rotate handle only on a clockwise quarter turn from zero. Please cover these cases with real mouse events, and have failing handle checks name the handle instead of printing a number.

The `drag` helper performs a whole gesture in one call: it presses, sends four moves and releases. A test that uses it can look at the frame only before the press or after the release. In the resize loop that means the final rectangle, the signal counts and the last `rectChanged` argument are checked, while the rectangles carried by the first three signals are not compared with anything.

That matters because a resize can be computed in two ways. It can be measured from the press, using the rectangle the gesture began with, or it can be accumulated from one move to the next. For a drag in a single direction both give the same end, so the existing cases cannot tell them apart.

The last row of the resize table shows this. It pulls `Hit::TopLeft` by (190, 95) from a box at (100, 100) of 200 by 100, and expects (290, 195, 50, 52). Accumulated arithmetic arrives at that rectangle too, because the minimum size only takes effect towards the end of the drag and the left and top edges still travel the full distance.

The difference appears when the pointer turns back. If the same gesture returns to (30, 20) from its press, measuring from the press gives (130, 120, 170, 80). Accumulating from the clamped rectangle would move its left and top edges back by 160 and 75 and give a box of 210 by 127. The right handle is similar: 190 to the left gives a width of 50, and coming back to 140 left of the press must give 60, not 100. The frame keeps the press position and the starting rectangle as members, so measuring from the press is clearly what is intended.

To check this I need to stop between moves, so I split the gesture into `press`, `moveTo` and `release`. The pressed widget and the global press point become fixture members. The widget is still chosen once, at the press, because a held button keeps delivering its moves to the widget that received the press. Each move still maps the global point afresh in `sendMove`, which is necessary because the frame moves and grows during the gesture.

I considered giving `drag` a list of points or a callback run after each move. Either would hide the order of events inside an argument. With three small calls, a test reads in the order in which a user acts, and `drag` remains as the short form for the tests that only need a straight pull.

`drag` itself can check more for all its users. After the press the frame must report that it is interacting, and after the release it must not. After each move there must be exactly one more `rectChanged`, and its argument must equal `contentScreenRect()` at that moment. I use a fatal assertion for the count, because reading the last entry of an empty spy would crash the test program instead of failing the test. The separate final checks in the resize loop stay, so nothing is weakened.

Shift deserves its own gesture. `updateInteraction` receives the modifiers with every update, so they should count for the move that carries them and for no other. Pulling the bottom-right corner 40 to the right gives 240 by 100 without Shift. The same pointer position with Shift held gives 240 by 121, and once Shift is let go it gives 240 by 100 again. Today one set of modifiers serves a whole drag, so this sequence cannot be expressed.

The case of text shown past the box sits at the end of the resize test, where a fatal failure in the loop would keep it from running at all. I give it a test of its own and keep its exact check that the right edge ends at 375. For the left, top and bottom sides I do not assume the same gap between text and handle. I only require that the resulting box contains the shown text translated by the drag. With text starting at x 60 and a pull of 10 to the left, the left edge must reach 50 or further, while an edge that started from the box at 100 would stop at 90 and fail.

The rotation test already passes through a point at 45 degrees but never looks at the angle there. I check it, together with the content rectangle, which must stay at `kStart` while the angle changes. The remaining checks on the quarter turn are untouched.

Further turns start from the same grip, 18 pixels above the content and exactly over its centre, and end at diagonal points 150 pixels away in each direction. They should give 45, -45 and 135 degrees. I leave out a half turn, since a pointer straight below the centre lies on the boundary where the sign depends on rounding. The existing tolerance of 0.5 degrees is enough, because these points sit on exact diagonals.

A second turn should go on from the angle already there. From 30 degrees, I grip the turned handle and take the pointer to 75 degrees seen from the centre, so the result should be 75. A frame that forgot its starting angle would give about 45. The handle is quite close to the centre, so rounding the turned grip to whole pixels can cost about half a degree, and I allow 2 degrees here. In the turned layout the press probably reaches the editor's viewport first and is passed on from there, as the hover over turned handles already seems to be.

Failure messages also need attention. The trace in the resize loop is the integer value of the handle, and several rows use the same handle, so a failure does not say which row it came from. A small function that names each `Hit` solves the first problem, and adding the delta and the Shift state to the trace solves the second. The turned-layout loop prints the same kind of number and can use the same function.

Finally, the comment on the hover check says that a move without a button starts no gesture, yet only the cursor shape is tested. I add a check that the frame is not interacting and that the content has stayed in place. For the same reason, the right-handle gesture in the test that returns from the minimum size is followed by a hover after the release, which must leave the width at 230. Only test code is affected, and its expectations rest on rectangles and angles the tests already establish or that follow from them by simple arithmetic.

@@ -1,7 +1,8 @@
 // The block editor frame driven by real mouse events: each handle resizes as
 // it should (Shift keeps the aspect of corners), the margin moves, the rotate
 // handle turns the content in place, and the chrome is hit and painted in its
-// turned layout.
+// turned layout. Gestures are also looked at between their moves, not only
+// where they end.
 #include "ViewTestHelpers.h"
 #include "BlockTestData.h"
 #include "view/BlockEditorFrame.h"
@@ -21,6 +22,24 @@
 namespace {
 
 using Hit = BlockEditorFrame::Hit;
+
+// For failure messages, where the enum alone would be a bare number.
+const char* hitName(Hit hit) {
+  switch (hit) {
+    case Hit::None: return "None";
+    case Hit::Move: return "Move";
+    case Hit::Rotate: return "Rotate";
+    case Hit::Top: return "Top";
+    case Hit::Bottom: return "Bottom";
+    case Hit::Right: return "Right";
+    case Hit::Left: return "Left";
+    case Hit::TopRight: return "TopRight";
+    case Hit::TopLeft: return "TopLeft";
+    case Hit::BottomRight: return "BottomRight";
+    case Hit::BottomLeft: return "BottomLeft";
+  }
+  return "unknown";
+}
 
 class BlockEditorFrameTest : public ::testing::Test {
 protected:
@@ -54,18 +73,39 @@
     QApplication::sendEvent(target, &move);
   }
 
-  // Presses at a frame point, moves by delta in a few steps, releases.
-  void drag(const QPoint& framePoint, const QPoint& delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  // A gesture in its three parts, for tests that look at the frame between the moves.
+  void press(const QPoint& framePoint, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Chosen once, at the press: a held button keeps sending its moves to the widget that was
     // pressed, even when the pointer leaves it.
-    QWidget* target = widgetAt(framePoint);
-    const QPoint start = frame->mapToGlobal(framePoint);
-    QTest::mousePress(target, Qt::LeftButton, modifiers, target->mapFromGlobal(start));
+    pressed = widgetAt(framePoint);
+    pressedAt = frame->mapToGlobal(framePoint);
+    QTest::mousePress(pressed, Qt::LeftButton, modifiers, pressed->mapFromGlobal(pressedAt));
+  }
+
+  void moveTo(const QPoint& global, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    sendMove(pressed, global, Qt::LeftButton, modifiers);
+  }
+
+  void release(const QPoint& global, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseRelease(pressed, Qt::LeftButton, modifiers, pressed->mapFromGlobal(global));
+  }
+
+  // Presses at a frame point, moves by delta in a few steps, releases. Each move has to report
+  // the rectangle the frame then has.
+  void drag(const QPoint& framePoint, const QPoint& delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QSignalSpy changed(frame, &BlockEditorFrame::rectChanged);
+    press(framePoint, modifiers);
+    EXPECT_TRUE(frame->isInteracting());
     // QPoint rounds when divided, so a delta of (30, 20) goes through (8, 5), (15, 10) and (23,
     // 15) and ends on exactly (30, 20). The four moves are also the four rectChanged signals the
     // resize test counts.
-    for (int step = 1; step <= 4; ++step) sendMove(target, start + delta * step / 4, Qt::LeftButton, modifiers);
-    QTest::mouseRelease(target, Qt::LeftButton, modifiers, target->mapFromGlobal(start + delta));
+    for (int step = 1; step <= 4; ++step) {
+      moveTo(pressedAt + delta * step / 4, modifiers);
+      ASSERT_EQ(changed.count(), step);
+      EXPECT_EQ(changed.last().first().toRect(), frame->contentScreenRect()) << "move " << step;
+    }
+    release(pressedAt + delta, modifiers);
+    EXPECT_FALSE(frame->isInteracting());
   }
 
   QPoint centreOf(const QRect& c) const { return QPoint((c.left() + c.right()) / 2, (c.top() + c.bottom()) / 2); }
@@ -75,6 +115,9 @@
   std::unique_ptr<QWidget> host;
   // The host is its parent and deletes it, so the plain pointer must not be deleted here.
   BlockEditorFrame* frame = nullptr;
+  // The widget that took the last press, and where that press was, in global coordinates.
+  QWidget* pressed = nullptr;
+  QPoint pressedAt;
 };
 
 TEST_F(BlockEditorFrameTest, HandlesResizeTheirEdges) {
@@ -111,7 +154,8 @@
       {Hit::TopLeft, {190, 95}, Qt::NoModifier, {290, 195, 50, 52}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.hit));
+    SCOPED_TRACE(::testing::Message() << hitName(c.hit) << " by " << c.delta.x() << "," << c.delta.y()
+                                      << (c.modifiers.testFlag(Qt::ShiftModifier) ? " with Shift" : ""));
     // Reset before the spies are made, so that whatever this call emits is not counted as part of
     // the drag.
     frame->setContentScreenRect(kStart);
@@ -130,8 +174,51 @@
     EXPECT_EQ(changed.last().first().toRect(), c.expected);
     EXPECT_FALSE(frame->isInteracting());
   }
-  // Text shown past the box: the handles stand round it, and a drag takes
-  // the edge on from where its handle stood, not from the box.
+}
+
+TEST_F(BlockEditorFrameTest, DragIsMeasuredFromItsPress) {
+  QSignalSpy finished(frame, &BlockEditorFrame::interactionFinished);
+  press(frame->handleRect(Hit::Right).center());
+  moveTo(pressedAt + QPoint(-190, 0));
+  EXPECT_EQ(frame->contentScreenRect(), QRect(100, 100, 50, 100));
+  // Back from beyond the minimum: 140 left of the press leaves 60 of the 200. Measured from the
+  // move before, the width would be 100.
+  moveTo(pressedAt + QPoint(-140, 0));
+  EXPECT_EQ(frame->contentScreenRect(), QRect(100, 100, 60, 100));
+  moveTo(pressedAt + QPoint(30, 0));
+  EXPECT_EQ(frame->contentScreenRect(), QRect(100, 100, 230, 100));
+  EXPECT_EQ(finished.count(), 0);
+  release(pressedAt + QPoint(30, 0));
+  EXPECT_EQ(finished.count(), 1);
+  // After the release a move is only a hover.
+  sendMove(pressed, pressedAt, Qt::NoButton, Qt::NoModifier);
+  EXPECT_EQ(frame->contentScreenRect(), QRect(100, 100, 230, 100));
+
+  // The minimum pushes the whole box along at the top-left corner; on the way back the
+  // bottom-right corner is where it was at the press.
+  frame->setContentScreenRect(kStart);
+  press(frame->handleRect(Hit::TopLeft).center());
+  moveTo(pressedAt + QPoint(190, 95));
+  EXPECT_EQ(frame->contentScreenRect(), QRect(290, 195, 50, 52));
+  moveTo(pressedAt + QPoint(30, 20));
+  EXPECT_EQ(frame->contentScreenRect(), QRect(130, 120, 170, 80));
+  release(pressedAt + QPoint(30, 20));
+}
+
+TEST_F(BlockEditorFrameTest, ShiftCountsForTheMoveThatCarriesIt) {
+  press(frame->handleRect(Hit::BottomRight).center());
+  const QPoint end = pressedAt + QPoint(40, 0);
+  moveTo(end);
+  EXPECT_EQ(frame->contentScreenRect(), QRect(100, 100, 240, 100));
+  moveTo(end, Qt::ShiftModifier);
+  EXPECT_EQ(frame->contentScreenRect(), QRect(100, 100, 240, 121));
+  moveTo(end);
+  EXPECT_EQ(frame->contentScreenRect(), QRect(100, 100, 240, 100));
+  release(end);
+}
+
+TEST_F(BlockEditorFrameTest, HandlesStandRoundTextShownPastTheBox) {
+  // A drag takes the edge on from where its handle stood, not from the box.
   frame->setContentScreenRect(kStart);
   // The shown text runs from x 100 to 359, past the box's right edge at 299, so the right handle
   // has to stand beyond 359.
@@ -142,6 +229,27 @@
   // The drag adds 10 to an edge that starts at 365, where the handle stood. Started from the box's
   // own edge it would end at 309.
   EXPECT_EQ(frame->contentScreenRect().right(), 375);
+
+  // On the other sides the gap between text and handle is left open: an edge that went on from
+  // its handle takes in the shown text moved by the drag, one that started at the box does not.
+  const struct {
+    Hit hit;
+    QRect shown;
+    QPoint delta;
+  } sides[] = {
+      {Hit::Left, {60, 120, 240, 40}, {-10, 0}},
+      {Hit::Top, {100, 60, 200, 100}, {0, -10}},
+      {Hit::Bottom, {100, 100, 200, 160}, {0, 10}},
+  };
+  for (const auto& side : sides) {
+    SCOPED_TRACE(hitName(side.hit));
+    frame->setContentScreenRect(kStart);
+    frame->setShownTextScreenRect(side.shown);
+    const QPoint handle = frame->handleRect(side.hit).center();
+    ASSERT_EQ(frame->hitTest(handle), side.hit);
+    drag(handle, side.delta);
+    EXPECT_TRUE(frame->contentScreenRect().contains(side.shown.translated(side.delta)));
+  }
 }
 
 TEST_F(BlockEditorFrameTest, MarginMovesAndTextAreaPlacesTheCaret) {
@@ -180,17 +288,18 @@
   ASSERT_EQ(frame->hitTest(grip), Hit::Rotate);
   QWidget* target = widgetAt(grip);
   ASSERT_EQ(target, frame);
-  QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, grip);
+  press(grip);
   // Straight above the centre to straight right of it: a quarter turn.
   const QPoint right = frame->mapToGlobal(centreOf(frame->contentRect())) + QPoint(150, 0);
   // The first move stops half way, up and to the right of the centre at 45 degrees, so the turn is
   // made in two steps like a real drag.
-  sendMove(target, right + QPoint(0, -150), Qt::LeftButton, Qt::NoModifier);
+  moveTo(right + QPoint(0, -150));
+  EXPECT_NEAR(frame->visualRotationAngle(), 45.0, 0.5);
+  EXPECT_EQ(frame->contentScreenRect(), kStart);
   // The centre is mapped again because the first move has already changed the frame's geometry.
   // The content stays put on screen, so the point comes out the same.
-  sendMove(target, frame->mapToGlobal(centreOf(frame->contentRect())) + QPoint(150, 0), Qt::LeftButton,
-           Qt::NoModifier);
-  QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, target->mapFromGlobal(right));
+  moveTo(frame->mapToGlobal(centreOf(frame->contentRect())) + QPoint(150, 0));
+  release(right);
   EXPECT_NEAR(frame->visualRotationAngle(), 90.0, 0.5);
   ASSERT_FALSE(rotated.isEmpty());
   EXPECT_DOUBLE_EQ(rotated.last().first().toDouble(), frame->visualRotationAngle());
@@ -215,6 +324,45 @@
   EXPECT_NEAR(frame->textEditor()->rotation(), frame->visualRotationAngle(), 1e-9);
 }
 
+TEST_F(BlockEditorFrameTest, RotateHandleFollowsThePointerEitherWay) {
+  // Where the pointer ends, seen from the content's centre, and the turn that makes from straight
+  // above it.
+  const struct {
+    QPoint fromCentre;
+    double expected;
+  } cases[] = {{{150, -150}, 45}, {{-150, -150}, -45}, {{150, 150}, 135}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    frame->setRotationAngle(0);
+    frame->setContentScreenRect(kStart);
+    const QPoint centre = centreOf(frame->contentRect());
+    const QPoint grip(centre.x(), frame->contentRect().top() - 18);
+    ASSERT_EQ(frame->hitTest(grip), Hit::Rotate);
+    const QPoint end = frame->mapToGlobal(centre) + c.fromCentre;
+    press(grip);
+    moveTo(end);
+    release(end);
+    EXPECT_NEAR(frame->visualRotationAngle(), c.expected, 0.5);
+    EXPECT_EQ(frame->contentScreenRect(), kStart);
+  }
+}
+
+TEST_F(BlockEditorFrameTest, SecondTurnGoesOnFromTheFirst) {
+  frame->setRotationAngle(30);
+  frame->setContentScreenRect(kStart);
+  const QPointF centre(centreOf(frame->contentRect()));
+  const QPoint grip = rotatePoint(QPointF(frame->rotationHandleRect().center()), centre, 30).toPoint();
+  ASSERT_EQ(frame->hitTest(grip), Hit::Rotate);
+  // From 30 degrees to 75 as seen from the centre; a turn begun at zero would end near 45.
+  const QPoint end = frame->mapToGlobal(rotatePoint(centre - QPointF(0, 150), centre, 75).toPoint());
+  press(grip);
+  EXPECT_NEAR(frame->visualRotationAngle(), 30.0, 1e-9);
+  moveTo(end);
+  release(end);
+  // The grip is near the centre, so its rounding to whole pixels can cost more than a degree.
+  EXPECT_NEAR(frame->visualRotationAngle(), 75.0, 2.0);
+}
+
 TEST_F(BlockEditorFrameTest, AnglesAreKeptWithinAHalfTurn) {
   // The range is above -180 up to and including 180, so the half turn has one form only: -180 and
   // 540 both become 180. Otherwise whole turns are taken off or added: 190 - 360 is -170 and 725 -
@@ -237,7 +385,7 @@
     // handleRect() answers in the unturned layout while hitTest() takes the point as seen on
     // screen, so the handle's centre is turned about the content's centre before it is tested.
     const QPoint turned = rotatePoint(QPointF(frame->handleRect(hit).center()), centre, 30).toPoint();
-    EXPECT_EQ(frame->hitTest(turned), hit) << static_cast<int>(hit);
+    EXPECT_EQ(frame->hitTest(turned), hit) << hitName(hit);
   }
   const QPoint turnedRotate = rotatePoint(QPointF(frame->rotationHandleRect().center()), centre, 30).toPoint();
   EXPECT_EQ(frame->hitTest(turnedRotate), Hit::Rotate);
@@ -251,6 +399,8 @@
   const QPoint rotateHandle = turnedRotate;
   sendMove(widgetAt(rotateHandle), frame->mapToGlobal(rotateHandle), Qt::NoButton, Qt::NoModifier);
   EXPECT_EQ(frame->cursor().shape(), Qt::CrossCursor);
+  EXPECT_FALSE(frame->isInteracting());
+  EXPECT_EQ(frame->contentScreenRect(), kStart);
 }
 
 TEST_F(BlockEditorFrameTest, ChromeIsPaintedAboveTheEditor) {
